A scan that collects the image's layout notes the Rock Ridge continuation area that a directory record's system use field points to, but it never looks inside that area. Such an area may hold a continuation entry of its own, and the area it leads to is then missing from the layout, so a run can take its sectors for unowned ones. When a continuation area lies within one sector, the areas it leads to should be noted too, on both volumes of a dual-layer image. Damaged or circular chains must not fail or hang the scan.

The need comes from what noteContinuations does with a CE entry. It steps over the identifier of a directory record, walks the system use entries behind it, and for each CE entry pushes a pair onto layout->continuations: the area's first sector, and the number of bytes from that sector's start to the area's end. It reads nothing at that sector. A continuation area has the same format as the system use field it continues, so it can hold another CE entry, and the area behind that second entry is never recorded.

This matters because of what the layout is for. The driver passes one to scanCatalogue, and there are messages for a sector that belongs to a structure and for a continuation area as an owner. A sector missing from the layout therefore probably looks free, or looks like nobody's, when a run decides where a file may grow or move. Rock Ridge data could then be overwritten without a warning.

Take a record whose CE entry gives block 300, offset 0 and length 100, with base at 0. Today the layout receives the pair (300, 100) and the matter ends there. Suppose the area at sector 300 holds a CE entry for block 301, offset 0 and length 60. The present lines never see it. With the new ones, sector 300 is read, the entry is found, and (301, 60) joins the layout.

The obvious place to read the area would be inside noteContinuations, as soon as the entry is met. I decide against that because of the contract of SectorCache: the pointer that sector() returns is valid only until the next call. The record passed to noteContinuations probably lies in one of the cache's windows, and its caller probably goes on to read the name and flags from it. A cache read in the middle could leave that pointer on other bytes. Copying every record first would avoid this, but it would spend work on every record for the sake of a rare entry.

Instead I note the areas during the walk and read them afterwards. Each CE entry still adds its pair to the layout exactly as before, and it also puts a small ContinuationArea on a list named unread. That structure keeps sector, offset and length apart, because the pair in the layout holds only the sum of offset and length and cannot tell where the area begins. The layout's own type belongs to the header and stays as it is.

The entry loop moves into noteEntries, which takes a pointer to the first entry and a byte count. noteContinuations keeps only the arithmetic that skips the identifier and its padding byte. A broken identifier length can put that position past the record's end. The old loop condition caught this by itself, but now that the remaining length is an unsigned subtraction, it needs the explicit test at < length. For an ordinary record the entries visited are the same as today.

followContinuations takes areas from unread until none are left, and it hands each one's bytes to noteEntries, which may add more. noteEntries makes no cache call, so the pointer from cache.sector stays good while the entries are examined. The area is copied off the list before anything is pushed, so growth of the vector cannot invalidate it either.

The timing of the call matters. Block numbers in a CE entry count from the volume's own base, and noteEntries adds the current base to them. findSecondVolume probably moves that base when it finds another volume, so the first volume's chains have to be finished before it runs. I therefore call followContinuations in scanCatalogue just before that step, and again after the second volume's trees. If the second volume has a base of 1984, a chained block 30 there becomes sector 2014, as a record's own CE entry already does.

I also considered calling it at the end of walk(). That looks tidier, but a Joliet tree that is not required may be given up part-way, and the areas noted from it would then stay on the list, possibly until the base has changed. Calling it per volume from scanCatalogue covers the primary tree and the Joliet trees together, including whatever an abandoned tree had already noted.

Loops are the main hazard, since the numbers come from the image. A local map records, for each area's first byte, how many bytes have already been read from there. An area is read again only if a later entry claims a longer piece from the same start. If the area at 301 points back to block 300, offset 0 and length 100, the pair (300, 100) is noted a second time, but 100 is not more than the 100 already read, so the chain ends. The layout then holds three pairs, one of them repeated. Records that share an area already give repeated pairs today, so this is nothing new for whoever reads the layout. The map is local to the call because the same bytes may mean other sectors on the second volume.

Offsets and lengths also need bounds. An offset of 4196 from block 20 means byte 100 of sector 22, so the offset is split by sectorSize before the read. The bytes examined are then limited to what remains of that sector: with offset 2000, even a length of 0xFFFFFFFF leaves only 48 bytes to parse. An area that runs into the next sector is examined only up to the boundary, although its full extent is still in the layout. Assembling areas of any claimed length would need a buffer and a limit of its own, and I do not think that is worth adding here.

An area past the image's end gives a null pointer from the cache with nothing recorded, while an unreadable one leaves the reader's code in ErrorState. In both cases I set the code to noError and go on with the next area. Refusing the image would be stricter, but today such an image scans successfully, because nobody reads the area. Extra knowledge about the layout should not turn that into a failure.

When no layout is requested, the list should stay empty, since noteContinuations writes through layout and so must only run when there is one. Both calls then return without reading a sector. Verification scans without a layout and so should pay nothing. With a layout, an image without CE entries costs nothing more either.

A test should build an image whose root record leads to one area that leads to a second, and expect both pairs in layout.continuations. It should also close the chain into a loop and check that the scan returns, point a chained entry past the image's end and check that the scan still succeeds, and place a chain on a second volume to pin down the base. An area with a nonzero offset would guard the split between sector and position.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/image_refusal.h"
@@ -34,6 +35,14 @@
   print(sentence(why, run.imagePath.fileName().pathText(), detail));
   waitForKey();
 }
+
+// A continuation area of system use entries, as the entry that leads to it
+// gives it.
+struct ContinuationArea {
+  uint64_t sector;  // the sector of the image that its offset counts from
+  uint32_t offset;  // its first byte, from that sector's start
+  uint32_t length;  // its bytes
+};
 
 // The walk of the directory tree, each directory read where it stands.
 class CatalogueWalk {
@@ -65,6 +74,11 @@
   // it. False when the image cannot be read (the reason has been shown).
   bool findSecondVolume(bool* found);
   bool walk();
+  // Reads the continuation areas noted since the last call and notes those
+  // that they lead to in turn. Called once the trees of a volume are walked,
+  // before the walk is made ready for another. An area that cannot be read
+  // ends its chain in silence.
+  void followContinuations();
 
  private:
   bool step();
@@ -87,6 +101,9 @@
   bool noteVolume(uint64_t first, const uint8_t* descriptor);
   void noteDirectory(uint64_t sector, uint32_t length);
   void noteContinuations(const uint8_t* record, uint8_t length);
+  // Notes the continuation areas that `length` bytes of system use entries
+  // lead to. Reads no sector: `entries` may lie in the cache.
+  void noteEntries(const uint8_t* entries, uint32_t length);
   bool startTree(const uint8_t* rootRecord);
 
   RunObjects& run;
@@ -103,6 +120,7 @@
   uint32_t unnamedFrom;                 // the depth of a Joliet directory without a path, or 0
   uint8_t scratch[256];                 // a record that crosses into the next sector
   std::unordered_set<uint64_t> walked;  // extent sectors of the directories entered
+  std::vector<ContinuationArea> unread;  // noted, their own entries not yet looked at
   String joined;                        // a file's path text being made
 };
 
@@ -237,23 +255,59 @@
 }
 
 void CatalogueWalk::noteContinuations(const uint8_t* record, uint8_t length) {
-  namespace Entry = Iso9660::SystemUseEntry;
   uint32_t nameLength = record[Record::identifierLength];
   uint32_t at = Record::identifier + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+  if (at < length)
+    noteEntries(record + at, length - at);
+}
+
+void CatalogueWalk::noteEntries(const uint8_t* entries, uint32_t length) {
+  namespace Entry = Iso9660::SystemUseEntry;
+  uint32_t at = 0;
   while (at + Entry::headerSize <= length) {
-    const uint8_t* entry = record + at;
+    const uint8_t* entry = entries + at;
     uint8_t entryLength = entry[Entry::length];
     if (entryLength < Entry::headerSize || at + entryLength > length)
       break;
     if (entry[Entry::signature] == 'C' && entry[Entry::signature + 1] == 'E' &&
         entryLength >= Entry::continuationSize) {
-      uint64_t sector = base + readLittle32(entry + Entry::continuationBlock);
-      uint64_t bytes = uint64_t(readLittle32(entry + Entry::continuationOffset)) +
-                       readLittle32(entry + Entry::continuationLength);
+      ContinuationArea area;
+      area.sector = base + readLittle32(entry + Entry::continuationBlock);
+      area.offset = readLittle32(entry + Entry::continuationOffset);
+      area.length = readLittle32(entry + Entry::continuationLength);
+      uint64_t bytes = uint64_t(area.offset) + area.length;
       layout->continuations.push_back(
-          std::make_pair(sector, uint32_t(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes)));
+          std::make_pair(area.sector, uint32_t(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes)));
+      unread.push_back(area);
     }
     at += entryLength;
+  }
+}
+
+void CatalogueWalk::followContinuations() {
+  // How many bytes have been read from each area's first byte: a chain that
+  // comes back to an area ends there.
+  std::unordered_map<uint64_t, uint32_t> bytesRead;
+  while (!unread.empty()) {
+    ContinuationArea area = unread.back();
+    unread.pop_back();
+    uint64_t sector = area.sector + area.offset / sectorSize;
+    uint32_t within = area.offset % sectorSize;
+    // An area keeps to one sector; of one that does not, the part in its
+    // first sector is looked at.
+    uint32_t held = sectorSize - within;
+    if (held > area.length)
+      held = area.length;
+    uint32_t& before = bytesRead[sector * sectorSize + within];
+    if (held <= before)
+      continue;
+    before = held;
+    const uint8_t* bytes = cache.sector(sector, 1);
+    if (bytes == nullptr) {
+      ErrorState.code = noError;  // past the image's end, or unreadable
+      continue;
+    }
+    noteEntries(bytes + within, held);
   }
 }
 
@@ -555,6 +609,8 @@
     return false;
   if (jolietRecords != nullptr && !walk.walkJolietTrees(jolietRecords, jolietRequired))
     return false;
+  // Before the second volume: the areas' sector numbers count as this one's.
+  walk.followContinuations();
   bool second;
   if (!walk.findSecondVolume(&second))
     return false;
@@ -562,7 +618,10 @@
     return true;
   if (!walk.walk())
     return false;
-  return jolietRecords == nullptr || walk.walkJolietTrees(jolietRecords, jolietRequired);
+  if (jolietRecords != nullptr && !walk.walkJolietTrees(jolietRecords, jolietRequired))
+    return false;
+  walk.followContinuations();
+  return true;
 }
 
 }  // namespace Quendral
